WriteSettingsFile can produce a file that ReadSettingsFile then complains about. A time limit out of range is written as "none" even beside the difficulty "time limit", a mismatched difficulty and time limit are written as they stand, and board sizes are not checked. Settings we wrote ourselves should read back without a complaint and give the same text when written again. A mismatched pair should be saved as Time Limit at 3 sec/move, a shown classic board as the last style, and sizes as the nearest allowed value, or the default figure size for NaN. Valid settings should produce the text they do now.

WriteSettingsFile and ReadSettingsFile disagree about what a valid file is. The reader treats some fields as dependent on each other, while the writer treats each field in isolation and does not check the two sizes at all. As a result the writer can produce text that the reader reports as faulty, although no person has touched the file. The fuzz harness already states the rule I want: it writes settings, reads them back, and fails if there is a problem text or if writing again gives different text. It only does so for settings that have just come out of the reader, so it never hands the writer a bad record.

The clearest case comes from the writer's own repair. When SettingWord returns an empty view, the loop writes key.names.front(). That is harmless for a yes/no setting, but the first name of the time limit is "none", and "none" is only right beside a level. The repair of one field therefore creates a contradiction between two fields.

Take Difficulty 1 and TimeLimit 9 as an example. Today the file says "difficulty = time limit" and "time-limit = none". On reading, timed is true and found.TimeLimit is 0, so the reader complains that the difficulty and the time limit do not go together, and it sets both fields to 1. With the new code TimeLimit first becomes 0, the mismatch is then found inside the writer, and the file says "time-limit = 3 sec/move". The player ends up with the same two values as before, but the complaint is gone.

A pair can also be mismatched while both values are in range, for instance a level together with TimeLimit 1. The present writer puts both down as they are, and the reader then discards the level. I apply the reader's rule in the writer, so the pair becomes Difficulty 1 and TimeLimit 1. Keeping the level and writing "none" would be another defensible choice, but it would mean two rules for one contradiction, and it would change what such a record reads back as.

The second dependency is silent. If ClassicBoard is above 1, the reader overwrites LastClassicStyle with it. A record with ClassicBoard 3 and LastClassicStyle 2 is written with two different styles today, is read back with both fields at 3, and then produces different text when it is written again. There is no complaint, but the text is not stable, so the writer should settle this field as well.

Because both rules already exist in the reader, I move them into one function, SettleTogether, instead of writing them out a second time. It returns false when the difficulty and the time limit disagreed, which lets the reader keep its complaint with the same wording, at the same point and with the same fallback values. The writer ignores the result, since it has nobody to report to and the repair is all it needs.

The writer takes its settings by const reference, and it should stay that way, because saving must not alter the live game. It therefore needs a scratch record. GameSettings holds an atomic and cannot be copied, and the reader already copies field by field in two places. A third copy of that loop would be one too many, so CopySettings does the job for the writer and for both directions in the reader.

The order inside the writer matters. The range repair has to run over the whole table first, and only then can the fields be compared. If the comparison came first, Difficulty 1 with TimeLimit 9 would look consistent, because 9 is not 0, and the later repair to "none" would bring the contradiction back. The same holds for a ClassicBoard out of range: it has to fall back to 1 before anyone asks whether a board is shown, or the nonsense value would be copied into LastClassicStyle.

The sizes need a different repair, because they are quantities and not names. A figureScale of 1.2 is written as "1.20" today, which is above kMaxFigureScale, 1.05, and the settings header says that a value out of its range is reported and leaves the setting at what the caller gave. Clamping gives "1.05", which is closer to what was on the board than the default would be. A classicBoardSize of 90 becomes 83 in the same way. NaN has no nearest value and would pass through std::clamp unchanged, so SizesInRange replaces it with the default scale of BoardSizes before clamping.

Clamping also removes a weakness in the number formatting. The buffer holds 32 characters, and the result of std::to_chars is used without looking at its error code. A very large scale in fixed notation does not fit, and the view would then cover a buffer with unspecified contents. After clamping, the text is at most a digit, a point and two decimals, so the buffer is always large enough and no error branch is needed.

SettingWord itself has one flaw that matters here, because the writer relies on it to recognise values out of range. It computes value - choice->first in 32 bits, so the lowest std::int32_t overflows whenever first is positive, and signed overflow is undefined behaviour. Doing the subtraction in std::int64_t makes the index simply negative, and the existing check then returns the empty view. Results for other values do not change, which matters because the saved game code also calls this function for its difficulty and time limit.

I considered making the reader more lenient instead, for example by accepting the contradictory pair without a word. That would hide real mistakes in a file that a person has edited, where the complaint is useful. The fault lies in the text the writer produces, so the writer is where it should be mended. The header's comment says the cycling rules keep difficulty and limit in step, so ordinary play probably never reaches these repairs. They protect the save path against a record that was set in some other way.

For valid settings the output should be identical. An in-range value keeps its word, a matching pair passes through SettleTogether untouched, and std::clamp returns in-range sizes as they are. The one field to watch is LastClassicStyle, which now follows a shown board, but the header says that a shown style is remembered, so the two should already agree in normal use. std::clamp and the existing std::min calls both belong to <algorithm>, so I include that header explicitly.

A test should write awkward records, read them back, and require an empty problem and identical text on a second write. Good inputs are Difficulty 1 with TimeLimit 9, a level with TimeLimit 1, ClassicBoard 3 with LastClassicStyle 2, and the lowest std::int32_t in a field. For the sizes I would use a scale of 1.2, NaN and 1e40, and classic board sizes of 5 and 90. It should also check that the caller's record is unchanged after writing, and that the reader still complains about a contradictory pair in hand-written text.

@@ -1,13 +1,15 @@
 /*
  * Converts the settings and board sizes to and from settings file text, driven by one table of
- * choice keys, each with a pointer to its field and its names in order. The writer walks the
- * table, inserting Vellara Mode after the time limit and appending the two sizes. The reader
- * parses lines into a scratch record, checks the difficulty against the time limit, and only then
- * copies everything into the caller's objects.
+ * choice keys, each with a pointer to its field and its names in order. The writer first brings a
+ * scratch record into a state the reader takes without complaint, then walks the table, inserting
+ * Vellara Mode after the time limit and appending the two sizes. The reader parses lines into a
+ * scratch record, checks the difficulty against the time limit, and only then copies everything
+ * into the caller's objects.
  */
 #include "game/settings_file.h"
 #include "game/key_value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -102,6 +104,41 @@
   return quoted;
 }
 
+// GameSettings holds an atomic and cannot be copied as a whole, so it is copied field by field.
+// The table plus Vellara Mode cover every field.
+void CopySettings(const GameSettings& from, GameSettings& to) {
+  for (const ChoiceKey& key : ChoiceKeys()) to.*key.field = from.*key.field;
+  to.VellaraMode.store(from.VellaraMode.load());
+}
+
+// Brings the fields that depend on one another into agreement, for the reader and the writer
+// alike. False when the difficulty and the time limit did not go together.
+bool SettleTogether(GameSettings& settings) {
+  // "Time Limit" carries a limit of 3 s to 5 min; the levels carry none.
+  const bool timed = settings.Difficulty == 1;
+  const bool agreed = timed == (settings.TimeLimit != 0);
+  // Example: a level's name together with time-limit = 3 sec/move disagrees, so both fields fall
+  // back to Time Limit at 3 sec/move.
+  if (!agreed) {
+    settings.Difficulty = 1;
+    settings.TimeLimit = 1;
+  }
+  // A shown classic board is the style that toolbar button 4 brings back.
+  if (settings.ClassicBoard > 1) settings.LastClassicStyle = settings.ClassicBoard;
+  return agreed;
+}
+
+// The nearest sizes that the reader accepts.
+BoardSizes SizesInRange(const BoardSizes& sizes) {
+  BoardSizes kept = sizes;
+  // NaN has no nearest size and would pass through clamp: the default takes its place.
+  if (std::isnan(kept.figureScale)) kept.figureScale = BoardSizes{}.figureScale;
+  kept.figureScale = std::clamp(kept.figureScale, kMinFigureScale, kMaxFigureScale);
+  kept.classicBoardSize =
+      std::clamp(kept.classicBoardSize, kMinClassicBoardSize, kMaxClassicBoardSize);
+  return kept;
+}
+
 const ChoiceKey* FindChoiceKey(std::string_view key) {
   for (const ChoiceKey& choice : ChoiceKeys()) {
     if (choice.key == key) return &choice;
@@ -116,7 +153,8 @@
   if (choice == nullptr) return {};
   // Example: "last-classic-style" has first 2, so value 3 gives index 1, "marble". An index
   // outside the names gives the empty view.
-  const std::int32_t index = value - choice->first;
+  // The 64-bit difference cannot overflow, however far out of range the value is.
+  const std::int64_t index = std::int64_t{value} - choice->first;
   return index >= 0 && static_cast<std::size_t>(index) < choice->names.size()
              ? choice->names[static_cast<std::size_t>(index)]
              : std::string_view();
@@ -129,23 +167,35 @@
 }
 
 std::string WriteSettingsFile(const GameSettings& settings, const BoardSizes& sizes) {
+  // The repairs are made on a scratch record: saving leaves the caller's settings alone.
+  GameSettings kept;
+  CopySettings(settings, kept);
+  for (const ChoiceKey& key : ChoiceKeys()) {
+    // A value out of range (never made by the cycling rules) is written as the first.
+    if (SettingWord(key.key, kept.*key.field).empty()) kept.*key.field = key.first;
+  }
+  // Only now can the fields be compared: a time limit out of range has just become "none", which
+  // goes with a level but not with Time Limit.
+  SettleTogether(kept);
+  const BoardSizes keptSizes = SizesInRange(sizes);
+
   KeyValueText out(kSettingsFileHeader, kSettingsFileVersion);
   const auto line = [&out](std::string_view key, std::string_view value) { out.Line(key, value); };
   for (const ChoiceKey& key : ChoiceKeys()) {
-    // A value out of range (never made by the cycling rules) is written as the first.
-    const std::string_view word = SettingWord(key.key, settings.*key.field);
-    line(key.key, word.empty() ? key.names.front() : word);
+    line(key.key, SettingWord(key.key, kept.*key.field));
     // Vellara Mode is an atomic field outside the table, so its line is written by hand, right
     // after the time limit.
-    if (key.key == "time-limit") line(kVellaraModeKey, kYesNo[VellaraModeOn(settings) ? 0 : 1]);
-  }
+    if (key.key == "time-limit") line(kVellaraModeKey, kYesNo[VellaraModeOn(kept) ? 0 : 1]);
+  }
+  // Ample room: a scale in range has one digit before the point.
   std::array<char, 32> number{};
   // The value gets two fixed decimals, so 0.77 becomes "0.77". The view ends where to_chars
   // stopped writing.
-  const auto scale = std::to_chars(number.data(), number.data() + number.size(), sizes.figureScale,
-                                   std::chars_format::fixed, 2);
+  const auto scale =
+      std::to_chars(number.data(), number.data() + number.size(), keptSizes.figureScale,
+                    std::chars_format::fixed, 2);
   line(kFigureSizeKey, std::string_view(number.data(), scale.ptr));
-  line(kClassicSizeKey, std::to_string(sizes.classicBoardSize));
+  line(kClassicSizeKey, std::to_string(keptSizes.classicBoardSize));
   return out.Text();
 }
 
@@ -175,11 +225,8 @@
   // Values are gathered first, then checked together (the difficulty with its time limit).
   GameSettings found;
   DefaultSettings(found);
-  // GameSettings holds an atomic and cannot be copied, so the caller's values are taken field by
-  // field. The table plus Vellara Mode cover every field, so any key the text omits keeps the
-  // caller's value.
-  for (const ChoiceKey& key : ChoiceKeys()) found.*key.field = settings.*key.field;
-  found.VellaraMode.store(settings.VellaraMode.load());
+  // Any key the text omits keeps the caller's value.
+  CopySettings(settings, found);
   BoardSizes foundSizes = sizes;
   std::size_t at = firstEnd;
   int number = 1;
@@ -232,22 +279,11 @@
     if (known && !accepted) complain(where + Quoted(line) + ": no value this setting takes");
   }
 
-  // "Time Limit" carries a limit of 3 s to 5 min; the levels carry none.
-  const bool timed = found.Difficulty == 1;
-  // Example: a level's name together with time-limit = 3 sec/move disagrees, so both fields fall
-  // back to Time Limit at 3 sec/move.
-  if (timed != (found.TimeLimit != 0)) {
-    complain("the difficulty and the time limit do not go together");
-    found.Difficulty = 1;
-    found.TimeLimit = 1;
-  }
-  // A shown classic board is the style that toolbar button 4 brings back.
-  if (found.ClassicBoard > 1) found.LastClassicStyle = found.ClassicBoard;
+  if (!SettleTogether(found)) complain("the difficulty and the time limit do not go together");
 
   // The caller's objects change only here, so they never hold a level paired with a time limit.
   // The returned problem is the first complaint or empty, and refused stays false.
-  for (const ChoiceKey& key : ChoiceKeys()) settings.*key.field = found.*key.field;
-  settings.VellaraMode.store(found.VellaraMode.load());
+  CopySettings(found, settings);
   sizes = foundSizes;
   return read;
 }
